The register setup shared by the trailer checks always holds the same rectangle, quality and resolution, so a test that needs other values has to write the registers by hand. Let a test choose those held values, while calls that name only a model keep today's registers. Use this to check that a rectangle, quality and size flag set on the image give the same answer as a camera holding them, for 4060, 4070 and 4150. Also check a quality set on the image, a trailer length of 0, and the picture size at full and half resolution, including model 4080.

The helper `Camera` takes only a model. It writes 0, 0, 1600, 1200 into registers 103 to 106, 7 into register 107 and 1 into register 108. That is enough to check where a value lands in one trailer, but it fixes what the camera holds. A test that wants a different rectangle, or full size instead of half, has no way to say so through the helper.

The effect already shows in the own-picture test. Its loop starts from an empty `RegisterStore` and writes the model, the firmware and the six picture registers itself, using the same register numbers as the helper. The mapping from rectangle, quality and resolution to registers 103 to 108 therefore exists twice, and a new case with its own held values would probably make a third copy.

The need behind this is a property of `CameraImage`. Its `rectangle`, `quality` and `fullSize` are optional, and when they are unset the camera's registers supply the values. The natural check sends the same values by both routes and compares the results. One route needs a camera that holds chosen values, and the fixed helper cannot provide one.

I give `Camera` three further parameters, for the held rectangle, the quality and the resolution, with today's values as defaults. A call such as `Camera(4040)` then writes exactly the registers it writes now, so the trailer checks that use it keep their expected bytes. A second helper beside `Camera` would also work, but it would repeat the register mapping that I want in one place. Calling `Set` after `Camera` in each test would spread the register numbers further.

Firmware stays out of the parameter list. Only the own-picture loop among the places I touch needs it, and one `Set` with `kFirmwareRegister` after the helper call is clear enough. The loop then builds its camera from `c.model`, `c.held`, `c.quality` and `c.resolution`, and every register it wrote before still gets the same value. The order of the writes changes, but these are plain writes to separate registers, and none of them is register 127, which selects the page.

The main new test compares two images that differ in where their values come from. One leaves the optional fields unset and goes out with registers holding 10, 20, 330, 260, quality 12 and resolution 0. The other sets that rectangle, quality 12 and `fullSize` true, and goes out with the default registers. Resolution 0 means full size, so both must give the same bytes. With the present helper, `Camera(4150)` can only hold 0, 0, 1600, 1200 with 7 and 1, so the first image cannot be built without writing registers by hand.

I compare whole answers instead of single offsets, because the layouts differ between models: the rectangle starts at offset 14 for 4070 and at offset 12 for 4060. Comparing everything also covers the size flag without my having to assume which byte value stands for full size. The three rows are 4060 and 4070 as JPEG and 4150 as H.264, so each multi-sensor layout and the H.264 trailer take part.

Equality alone has a weak spot: if an answer ignored both sources, the two results would still match. I therefore also require that the answer built from the chosen registers differs from the one built from the default registers. For 4070, for example, the rectangle bytes are 0, 10, 0, 20, 1, 0x4A, 1, 4 on one side and come from 0, 0, 1600, 1200 on the other, so the two cannot be equal.

One direct byte check is still worth having for quality. In the 4070 answer the quality sits at offset 13, ahead of the rectangle. With `image.quality` set to 12 and the default camera holding 7 in register 107, that byte must be 12. The image keeps this quality for the 4060 answer that follows, but the check there reads only the rectangle bytes at 12 to 20, so its expectation is unaffected.

The trailer length is the other option on the image that deserves a sharper check. The present short case uses 8 and expects six zeros followed by 0x02 and 0x11. A length of 0 is a separate case, in which no trailer is sent and only the padded data remains. With no data the answer is then empty. With 0xAA, 0xBB, 0xCC and a block size of 1450, the answer is 1450 bytes long and its fourth byte is the first zero of the padding. I check both, because the empty answer alone would not show that the data still gets padded.

The picture size also benefits from a camera with chosen values. `PictureSizeOf` halves the rectangle unless register 108 asks for full size, and models 4060, 4070 and 4080 send it whole. The rectangle 10, 20, 330, 260 is 320 by 240. A 4030 at resolution 0 must give 320 by 240, the same camera at the default resolution 1 must give 160 by 120, and a 4080 at resolution 1 must stay at 320 by 240. The nonzero left and top edges matter here, since a size taken from `x1` and `y1` alone would come out as 330 by 260. I check only the size for 4080 and not its quality level, because the level probably depends on the firmware.

The comment above `Camera` has to change with the helper, since it presents the fixed values as the only ones. It should name the registers each parameter fills, say that resolution 0 asks for full size, and give the defaults that the existing byte expectations rest on. No new include is needed, because the added checks use only types and functions that the test already works with. The camera code itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -13,18 +13,20 @@
 // 8-byte trailer case keeps only its first two bytes.
 constexpr std::array<std::uint8_t, 6> kMac{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 
-// Builds registers for a camera of the given model that holds, on page 3, the rectangle
-// 0,0,1600,1200 in registers 103 to 106, 7 in register 107 and 1 in register 108; the trailer
-// checks read these back, for example 1600 and 1200 as the big-endian bytes 0x06 0x40 0x04 0xB0.
-RegisterStore Camera(std::uint16_t model) {
+// Builds registers for a camera of the given model that holds, on page 3, the rectangle in
+// registers 103 to 106, the quality in register 107 and the resolution in register 108, where 0
+// asks for full size. The defaults are 0,0,1600,1200, 7 and 1; the trailer checks read these back,
+// for example 1600 and 1200 as the big-endian bytes 0x06 0x40 0x04 0xB0.
+RegisterStore Camera(std::uint16_t model, ImageRectangle held = {0, 0, 1600, 1200}, std::uint16_t quality = 7,
+                     std::uint16_t resolution = 1) {
     RegisterStore registers;
     registers.Set(kIdentityPage, kModelRegister, model);
-    registers.Set(3, 103, 0);
-    registers.Set(3, 104, 0);
-    registers.Set(3, 105, 1600);
-    registers.Set(3, 106, 1200);
-    registers.Set(3, 107, 7);
-    registers.Set(3, 108, 1);
+    registers.Set(3, 103, held.x0);
+    registers.Set(3, 104, held.y0);
+    registers.Set(3, 105, held.x1);
+    registers.Set(3, 106, held.y1);
+    registers.Set(3, 107, quality);
+    registers.Set(3, 108, resolution);
     return registers;
 }
 
@@ -50,6 +52,31 @@
     EXPECT_EQ(t[92], 1);
 }
 
+TEST(CameraImage, ValuesSetOnTheImageReadLikeTheSameValuesHeld) {
+    const ImageRectangle rectangle{10, 20, 330, 260};
+    const struct {
+        std::uint16_t model;
+        CameraImage::Codec codec;
+    } cases[] = {
+        {4060, CameraImage::Codec::kJpeg},
+        {4070, CameraImage::Codec::kJpeg},
+        {4150, CameraImage::Codec::kH264},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model);
+        CameraImage unset;
+        unset.codec = c.codec;
+        CameraImage set = unset;
+        set.rectangle = rectangle;
+        set.quality = std::uint8_t{12};
+        set.fullSize = true;
+        const ImageBytes held = ImageAnswer(unset, Camera(c.model, rectangle, 12, 0), kMac, 1450);
+        EXPECT_EQ(ImageAnswer(set, Camera(c.model), kMac, 1450), held);
+        // The held values do reach the trailer: the default registers give another one.
+        EXPECT_NE(ImageAnswer(unset, Camera(c.model), kMac, 1450), held);
+    }
+}
+
 TEST(CameraImage, MultiSensorAnd4060LayoutsAndShortTrailers) {
     CameraImage image;
     image.sensorByte = 0x0B;
@@ -63,6 +90,11 @@
     // 330 and 260 come out as 0x01 0x4A and 0x01 0x04; in the 4070 layout the sensor byte and the
     // quality from register 107 come first, at 12 and 13.
     EXPECT_EQ(ImageBytes(answer.begin() + 14, answer.begin() + 22), (ImageBytes{0, 10, 0, 20, 1, 0x4A, 1, 4}));
+    // A quality set on the image wins over the 7 in register 107.
+    image.quality = std::uint8_t{12};
+    answer = ImageAnswer(image, Camera(4070), kMac, 1450);
+    ASSERT_EQ(answer.size(), kJpegTrailerLength);
+    EXPECT_EQ(answer[13], 12);
 
     answer = ImageAnswer(image, Camera(4060), kMac, 1450);
     // The 4060 layout puts the same rectangle two bytes earlier, at offset 12.
@@ -73,6 +105,14 @@
     image.trailerLength = 8;
     answer = ImageAnswer(image, Camera(4040), kMac, 1450);
     EXPECT_EQ(answer, (ImageBytes{0, 0, 0, 0, 0, 0, 0x02, 0x11}));
+
+    // A trailer length of 0 leaves the padded data alone, which is nothing when there is no data.
+    image.trailerLength = 0;
+    EXPECT_TRUE(ImageAnswer(image, Camera(4040), kMac, 1450).empty());
+    image.data = {0xAA, 0xBB, 0xCC};
+    answer = ImageAnswer(image, Camera(4040), kMac, 1450);
+    ASSERT_EQ(answer.size(), 1450u);
+    EXPECT_EQ(ImageBytes(answer.begin(), answer.begin() + 4), (ImageBytes{0xAA, 0xBB, 0xCC, 0}));
 }
 
 // Walks the entropy-coded data: every 0xFF is a stuffed data byte, a restart marker in turn, or
@@ -123,15 +163,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << " " << c.held.x1 << "x" << c.held.y1);
-        RegisterStore registers;
-        registers.Set(kIdentityPage, kModelRegister, c.model);
+        RegisterStore registers = Camera(c.model, c.held, c.quality, c.resolution);
         registers.Set(kIdentityPage, kFirmwareRegister, c.firmware);
-        registers.Set(3, 103, c.held.x0);
-        registers.Set(3, 104, c.held.y0);
-        registers.Set(3, 105, c.held.x1);
-        registers.Set(3, 106, c.held.y1);
-        registers.Set(3, 107, c.quality);
-        registers.Set(3, 108, c.resolution);
 
         const PictureSize size = PictureSizeOf(registers);
         EXPECT_EQ(size.width, c.width);
@@ -156,6 +189,20 @@
         const int blocks = ((c.width + 15) / 16) * ((c.height + 7) / 8);
         EXPECT_EQ(RestartMarkers(image.data, 2), (blocks + 15) / 16 - 1);
     }
+}
+
+TEST(OwnPicture, SizeFollowsTheHeldResolutionUnlessTheModelSendsTheRectangleWhole) {
+    const ImageRectangle held{10, 20, 330, 260};
+    PictureSize size = PictureSizeOf(Camera(4030, held, 7, 0));
+    EXPECT_EQ(size.width, 320);
+    EXPECT_EQ(size.height, 240);
+    // Camera holds resolution 1 by default, which halves the picture of a 4030 but not of a 4080.
+    size = PictureSizeOf(Camera(4030, held));
+    EXPECT_EQ(size.width, 160);
+    EXPECT_EQ(size.height, 120);
+    size = PictureSizeOf(Camera(4080, held));
+    EXPECT_EQ(size.width, 320);
+    EXPECT_EQ(size.height, 240);
 }
 
 TEST(OwnPicture, GoesOutWithTheCamerasTrailer) {
